The velina window's benchmark for changing record only steps back and forth between the same two veline, so after the first two steps it measures records the window has already shown. Going straight to a distant velina, as other windows do when they open this one on a given document, has no figure at all. Please add a benchmark, `BM_GoToVelina`, that times reaching veline spread over a year, until each is painted, against a 200 ms target. It should fail clearly when there are no veline or one is not found. Existing figures must keep their meaning.

The loop that measures moving in the velina window calls `window.TestaVeline.prior()` on one run and `window.TestaVeline.next()` on the following one, and `back = !back` flips the direction each time. The window therefore alternates between one velina and its neighbour. After the first two runs, each run shows a record that the same window has already shown, so the median describes a return to a known record.

That is a fair figure for a user who pages between neighbours, but it says nothing about reaching a velina elsewhere in the list. The header dataset can read its rows on demand, in groups, and if the window uses that mode, two neighbours would probably be in memory almost from the start. A jump to a distant velina has to find the record by its key, may have to read the rest of its row, and must then bring its rows and footers along. A slowdown in that path could go unnoticed today.

The window already has a public entry point for this action: `locateVelina`, which takes the principal, the client and the document number, and returns false when no velina matches. I know that the client exposure and other windows open the velina window through it, so timing it measures something the program really does. A click in the search dialog, `vaiAlDocumento`, is the other candidate, but it involves a second dialog and whatever that dialog does to itself afterwards, which would blur the figure.

The benchmark needs real keys. I take them from `velinaRowQuery`, whose documented columns include `IdMand`, `IdCli` and `NumVelina`, instead of writing new SQL against the tables. The query accepts a period, so one calendar year with the other choices left at their defaults is enough. The schedule benchmark already builds exactly such a year by hand, so a small `wholeYear` helper can serve both. With 2019 it gives 1 January 2019 to 31 December 2019, the same two dates that the schedule sets now, and the grouping is still set on the following line.

The keys must be spread out, otherwise the jumps would again land close together. I divide the number of rows found by the number of keys wanted and use the quotient as a step. The comment at the top of the file describes 3 000 veline a year with 2 rows each, so a year holds about 6 000 rows. With 200 keys wanted, the step is 30 and the rows used are 0, 30, 60 and so on up to 5970. Since a velina has only two rows, a step of 30 should practically never pick the same velina twice in succession. With 200 iterations, each key is used once per repetition.

Smaller bases have to work as well. With 150 rows, the integer division 150 / 200 gives 0, which would never advance the loop, so the step is held at 1 or more. All 150 rows then become keys, and the 151st run starts again from the first through the modulo. With no rows at all the modulo would divide by zero, so the benchmark reports "no veline" and returns before its loop begins. When `locateVelina` returns false, the run is marked with "velina not found", so a jump that went nowhere cannot pass for a fast one.

Each run ends with `bench::paintPending()`, as the existing move does, because the figure a user waits for ends when the velina is on the screen. The keys are read and the window is opened before `Runs` is constructed, so neither counts towards the runs. I give the figure a target of 200 ms: for the user a jump is still a change of record, and it should feel immediate. The number of veline in the list is reported beside it, since the cost of finding a key probably grows with that number.

The place of registration matters more than it seems. `Runs` reports the first run apart from the median, as what a user meets first in a session. Reading the keys of 2018 touches the same year that other benchmarks in this file work on, which could warm the database's page cache before their first run. Registering the new benchmark after `BM_TurnoverOfAYear` leaves what runs before the existing ones as it is. The price is that, in a full run, its own first jump meets a cache that is already partly warm. Running it alone with a benchmark filter reduces that effect, though its own key query still reads the year first.

I do not replace the back-and-forth loop with jumps, because its figure would then silently mean something else under the same name. It stays as it is and gains a comment saying that it visits the same two veline and where the others are timed. The description at the top of the file also has to mention the jumps, since it lists what is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. On the ten-year base, `BM_GoToVelina` should finish its 200 iterations without either error, and its line should carry `first_ms`, `median_ms` and `target_ms`. The four schedule benchmarks should keep their names and report the same `pagine` as before, which confirms that `wholeYear(2019)` selects the same rows. It is also worth checking that the query's result really uses the column names as documented, because a misspelt name would give empty keys and surface as "velina not found".

@@ -1,8 +1,8 @@
 // The velina window over a generated base of ten years of veline (3 000 a year with 2 rows each, over
 // 20 000 clients and 200 principals): opening the window, moving to the next and the previous velina
 // (rows, rates, columns and footers follow), each shown and painted, the search of one year's veline
-// with their totals, its list painted, the four payment schedules of a year and the annual turnover of a
-// year.
+// with their totals, its list painted, the four payment schedules of a year, the annual turnover of a
+// year and the jump to a velina anywhere in a year.
 // Run on an optimised build without sanitizers: bench_veline.
 
 #include "BenchContext.h"
@@ -19,9 +19,11 @@
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDateEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
                                      &commissions::reminders::calcProv()})
         c->dm.paths().createMarker(r->marker.file, r->marker.line);
     return *c;
+}
+
+// The print panel's choices for the veline of a whole calendar year, the others left as they are.
+commissions::VelinaRowOptions wholeYear(int year)
+{
+    commissions::VelinaRowOptions o;
+    o.start = QDate(year, 1, 1);
+    o.end = QDate(year, 12, 31);
+    return o;
 }
 
 void BM_OpenVelinaWindow(benchmark::State& state)
@@ -59,6 +70,7 @@
             window.TestaVeline.prior();
         else
             window.TestaVeline.next();
+        // Back and forth between the same two veline: BM_GoToVelina times the others.
         back = !back;
         bench::paintPending();
         benchmark::DoNotOptimize(window.RigheVelina.recordCount());
@@ -91,9 +103,7 @@
 {
     bench::BenchContext& c = context();
     const auto kind = state.range(0) == 0 ? commissions::ScheduleKind::SenzaProvvigioni : commissions::ScheduleKind::ConProvvigioni;
-    commissions::VelinaRowOptions o;
-    o.start = QDate(2019, 1, 1);
-    o.end = QDate(2019, 12, 31);
+    commissions::VelinaRowOptions o = wholeYear(2019);
     o.grouping = state.range(1) == 0 ? commissions::VelinaGrouping::Ditte : commissions::VelinaGrouping::Clienti;
     int pages = 0;
     bench::Runs runs(state);
@@ -125,6 +135,53 @@
 }
 BENCHMARK(BM_TurnoverOfAYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What locateVelina finds a velina by.
+struct VelinaKey {
+    QVariant idMand;
+    QVariant idCli;
+    QString numVelina;
+};
+
+// At most `count` veline (at least 1), spread evenly over the velina rows of a year.
+std::vector<VelinaKey> velineOfAYear(db::Database& base, int year, size_t count)
+{
+    const commissions::VelinaRowQuery q = commissions::velinaRowQuery(wholeYear(year));
+    const db::QueryResult found = base.query(q.sql, q.params);
+    const size_t step = std::max<size_t>(1, found.rows.size() / count);
+    std::vector<VelinaKey> keys;
+    for (size_t row = 0; row < found.rows.size() && keys.size() < count; row += step) {
+        const QVariantHash r = found.record(row);
+        keys.push_back({r.value(QStringLiteral("IdMand")), r.value(QStringLiteral("IdCli")),
+                        r.value(QStringLiteral("NumVelina")).toString()});
+    }
+    return keys;
+}
+
+// The jump to a velina by its key, as other windows open it, each time to another one of the year.
+// Registered last: reading the keys would warm the database for the first run of the others.
+void BM_GoToVelina(benchmark::State& state)
+{
+    bench::BenchContext& c = context();
+    const std::vector<VelinaKey> keys = velineOfAYear(c.db(), 2018, 200);
+    if (keys.empty()) {
+        state.SkipWithError("no veline");
+        return;
+    }
+    commissions::TGest_Veline window(c.dm);
+    bench::showPainted(window);
+    size_t jump = 0;
+    bench::Runs runs(state, 200);
+    for (auto _ : runs) {
+        const VelinaKey& key = keys[jump++ % keys.size()];
+        if (!window.locateVelina(key.idMand, key.idCli, key.numVelina))
+            state.SkipWithError("velina not found");
+        bench::paintPending();
+        benchmark::DoNotOptimize(window.RigheVelina.recordCount());
+    }
+    state.counters["veline"] = window.TestaVeline.recordCount();
+}
+BENCHMARK(BM_GoToVelina)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv)
